The buttons over the invoice preview keep fixed positions however narrow the window is. In a small window, "Print..." runs past the right edge first, then "Reports", and a button outside the window cannot be clicked. Buttons that do not fit whole beside the preview should instead be offered in a menu at the end of the row. An entry should do what its button does and be greyed out when the button is. Keyboard focus should stay in the row when its button moves into the menu. In a window with room for all five buttons, nothing should look different.

The row over the preview is built once from fixed numbers. Each button is 1800 twips wide, the step is 1900, and the first button starts at 500, so the five start at 500, 2400, 4300, 6200 and 8100, and "Print..." ends at 9900. Nothing afterwards compares those positions with the width of the window.

`layOutSteps` is where the window's size is taken into account, but for the preview step it only calls `pp1->resize`. `tab1_Click` does touch the buttons when step 3 opens, but it keeps `button->x()` and only sets the vertical position. The horizontal positions are therefore never adapted, which is the cause of the problem.

Take a window 640 pixels wide on a screen of 96 pixels per inch, where 15 twips make a pixel. "Print..." stands from 540 to 660, so its last 20 pixels lie outside the window. At 500 pixels "Reports" stands from 413 to 533 and is cut, while "Print..." starts at 540 and is gone altogether. Saving, mailing and printing also have menu actions, but generating an invoice and opening the reports probably depend on their buttons alone, so losing a button can mean losing the function.

I considered a second row, but `PrintPreview` leaves only a band of 500 twips free along its top edge, and a button is 375 high, so a second row would cover the preview's own toolbar. Narrowing all five buttons evenly would cut off their captions, and "Generate Invoice" would suffer first. A minimum width for the window would take away sizes that users can choose today. A menu at the end of the row keeps the captions whole and uses the space that is already reserved.

The rule is simple. If the fifth button ends within the preview, all five are shown as before. Otherwise the row keeps as many buttons as leave room for a "More" button of 900 twips directly after them, and that number may be zero. `buttonsThatFit` counts down from four and compares edges in pixels, because pixels are what the widgets actually occupy.

The right-hand limit is the preview's right edge while its step is open: the 50 twips where `tab1_Click` puts its left edge, plus the current width of `pp1`. I use the 50 as a constant rather than `pp1->x()`, because loading places the preview at 500 and it only moves to 50 when step 3 opens. Reading its position earlier would give a limit that is too generous.

With the new rule, the 640-pixel window gives a limit of about 630. "Print..." would end at 660, so it moves into the menu, and "More" stands from 540 to 600 after the four remaining buttons. At 500 pixels the limit is about 490. "More" after four buttons would start at 540, so three stay, "More" stands from 413 to 473, and both "Reports" and "Print..." are in the menu. In a window of 800 pixels the limit is about 790, and the row looks exactly as it does now.

The menu entries should not repeat what the buttons are connected to. The click of "Email PDF" is not connected beside the others in `buildPreviewPage`, so a copied list of handlers would be easy to get wrong. Each entry therefore calls `click()` on its own button, which works on a hidden button and does nothing on a disabled one. When the menu opens, it copies each button's caption and enabled state, so an entry is greyed out whenever its button is.

No new member can be added to the class from here, so the "More" button is a child of the central widget and is found by its object name. The menu holds one entry for each button in row order, and only the entries of missing buttons are visible. The keys and captions become one list in the file, which serves both for creating the buttons and for walking them from left to right, so the order cannot drift apart.

Showing and hiding the row has to happen in two places: when a step opens and when the size changes. One function does both and is told whether step 3 is open, so resizing on the company or client step does not make the buttons appear over those tabs. `layOutSteps` calls it after resizing the preview, because the limit depends on the new width.

Stacking order needs care. On opening step 3 the order is preview, buttons, and then `fraReports` on top. If resizing raised the buttons, they would climb over an open report selection frame. So raising stays in `tab1_Click`, where "More" joins the buttons before the frame is raised. Hidden buttons are raised too, so one that comes back after the window widens is not behind the preview.

Focus is the other edge case. When a focused button is hidden, Qt passes the focus to whatever comes next in the tab order, which would throw a keyboard user out of the row. If the button that held the focus goes into the menu, "More" takes the focus. If "More" disappears because everything fits again, "Print..." takes it. Both apply only while step 3 is open; leaving the step behaves as it does now.

The vertical position no longer needs setting each time the step opens. The buttons are created at 450 twips and loading moves the preview to 450 as well. I give both the same constant, so their top edges agree by construction. The comments on the file and on `layOutSteps` have to mention that the row now answers to the window's width.

A test should open step 3 at 800, 640 and 500 pixels and check which buttons are visible and which entries the menu offers. It should trigger the "Reports" entry at 500 and see the selection frame open, and disable a button to see its entry greyed out once the menu opens. It should also resize on step 1 and check that no button shows, and narrow the window with the focus on "Print..." to check that "More" receives it.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window, whose three steps are tabs with empty pages: the company and client tab
  * sets, the preview and its buttons are siblings laid over them. Switching steps therefore has to
- * show, hide and raise these by hand, and a change of size has to place them anew. The widgets are
- * created and wired before the first records are loaded, so that loading finds them in place.
+ * show, hide and raise these by hand, and a change of size has to place them anew. Buttons of the
+ * preview that a narrow window has no room for are offered in a menu at the end of their row. The
+ * widgets are created and wired before the first records are loaded, so that loading finds them in
+ * place.
  * Closing the window ends the program.
  */
 #include "frmInvoices.h"
@@ -24,15 +26,105 @@
 
 #include "Seekpane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The row of buttons over the preview, in twips: each button is 1800 wide and the step of 1900
+// leaves a gap of 100, so the five start at 500, 2400, 4300, 6200 and 8100.
+constexpr int RowLeft = 500;
+constexpr int RowTop = 450; // the preview's top edge too
+constexpr int RowStep = 1900;
+constexpr int RowButtonWidth = 1800;
+constexpr int RowButtonHeight = 375;
+constexpr int MoreButtonWidth = 900;
+// The preview's left edge while its step is open.
+constexpr int OpenPreviewLeft = 50;
+
+// The buttons left to right, each with its key in cmdPP1; Print follows them.
+const QList<QPair<int, QString>> RowButtons{
+    {2, "Generate Invoice"}, {0, "Save to PDF"}, {1, "Email PDF"}, {3, "Reports"}};
+
+// The button that opens the menu of missing buttons is found by this name.
+const QString MoreButtonName = "cmdMorePP1";
+
+QList<QPushButton *> previewButtons(const frmInvoices &window)
+{
+    QList<QPushButton *> row;
+    for (const auto &[index, caption] : RowButtons)
+        row.append(window.cmdPP1.value(index));
+    row.append(window.cmdPrint);
+    return row;
+}
+
+QPushButton *moreButton(const frmInvoices &window)
+{
+    return window.findChild<QPushButton *>(MoreButtonName);
+}
+
+// In pixels; places count from 0.
+QRect rowPlace(int place, int width)
+{
+    return Twips::rect(RowLeft + place * RowStep, RowTop, width, RowButtonHeight);
+}
+
+bool endsWithin(const QRect &place, int right)
+{
+    return place.x() + place.width() <= right;
+}
+
+// How many of `count` buttons the row shows when it may reach the pixel `right`: all of them, or
+// as many as leave room for the More button behind them, which may be none.
+int buttonsThatFit(int count, int right)
+{
+    if (endsWithin(rowPlace(count - 1, RowButtonWidth), right))
+        return count;
+    int fitting = count - 1;
+    while (fitting > 0 && !endsWithin(rowPlace(fitting, MoreButtonWidth), right))
+        --fitting;
+    return fitting;
+}
+
+// Shows the buttons that fit beside the preview and offers the others in the More menu; hides the
+// whole row while another step is open. It raises nothing: a change of size must not lift the row
+// over an open selection frame.
+void showPreviewButtons(const frmInvoices &window, bool stepOpen)
+{
+    const QList<QPushButton *> row = previewButtons(window);
+    QPushButton *more = moreButton(window);
+    const QList<QAction *> entries = more->menu()->actions(); // one for each button, in row order
+    const int count = int(row.size());
+    const int fitting = buttonsThatFit(count, Twips::toPixels(OpenPreviewLeft) + window.pp1->width());
+    const bool cutShort = fitting < count;
+    auto *focused = qobject_cast<QPushButton *>(window.focusWidget());
+
+    if (cutShort)
+        more->setGeometry(rowPlace(fitting, MoreButtonWidth));
+    for (int place = 0; place < count; ++place) {
+        row[place]->setVisible(stepOpen && place < fitting);
+        entries[place]->setVisible(place >= fitting);
+    }
+    more->setVisible(stepOpen && cutShort);
+
+    // Hiding a button passes its focus to whatever comes next in the tab order; here it stays in
+    // the row.
+    if (stepOpen && cutShort && row.indexOf(focused) >= fitting)
+        more->setFocus();
+    if (stepOpen && !cutShort && focused == more)
+        row.last()->setFocus();
+}
+
+} // namespace
 
 // The stored headers and product keys take layout and path from files, so files must be declared
 // before them in the class; that order, not this list, decides which is built first.
@@ -104,22 +196,35 @@
 {
     pp1 = new documents::PrintPreview(&document, centralWidget());
 
-    // Left to right: Generate Invoice, Save to PDF, Email PDF, Reports, then
-    // Print. Mailing arrives with its own page.
-    const QList<QPair<int, QString>> buttons{
-        {2, "Generate Invoice"}, {0, "Save to PDF"}, {1, "Email PDF"}, {3, "Reports"}};
-    // In twips: each button is 1800 wide and the step of 1900 leaves a gap of 100, so the four
-    // start at 500, 2400, 4300 and 6200, and Print follows at 8100. The number in each pair is the
-    // key in cmdPP1, not the position.
-    int left = 500;
-    for (const auto &[index, caption] : buttons) {
-        auto *button = new QPushButton(caption, centralWidget());
-        button->setGeometry(Twips::rect(left, 450, 1800, 375));
-        cmdPP1[index] = button;
-        left += 1900;
+    // Created left to right, so that the tab order follows the row. Email PDF is wired with the
+    // rest of the mailing.
+    for (const auto &[index, caption] : RowButtons)
+        cmdPP1[index] = new QPushButton(caption, centralWidget());
+    cmdPrint = new QPushButton("Print...", centralWidget());
+    const QList<QPushButton *> row = previewButtons(*this);
+    for (int place = 0; place < row.size(); ++place)
+        row[place]->setGeometry(rowPlace(place, RowButtonWidth));
+
+    // Stands behind the last button shown when the window is too narrow for the whole row.
+    auto *more = new QPushButton("More", centralWidget());
+    more->setObjectName(MoreButtonName);
+    more->setToolTip("The buttons this window has no room for");
+    auto *moreMenu = new QMenu(more);
+    for (QPushButton *button : row) {
+        // An entry presses its button, hidden or not, so it does whatever the button is wired to.
+        QAction *entry = moreMenu->addAction(button->text());
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
     }
-    cmdPrint = new QPushButton("Print...", centralWidget());
-    cmdPrint->setGeometry(Twips::rect(left, 450, 1800, 375));
+    // Captions and enabled states are read when the menu opens, as they may change until then.
+    connect(moreMenu, &QMenu::aboutToShow, moreMenu, [row, moreMenu] {
+        const QList<QAction *> entries = moreMenu->actions();
+        for (int place = 0; place < row.size(); ++place) {
+            entries[place]->setText(row[place]->text());
+            entries[place]->setEnabled(row[place]->isEnabled());
+        }
+    });
+    more->setMenu(moreMenu);
+
     // The function is overloaded; qOverload<> picks the form without arguments.
     connect(cmdPP1[2], &QPushButton::clicked, this, qOverload<>(&frmInvoices::subGenerateInvoice));
     connect(cmdPP1[0], &QPushButton::clicked, this, &frmInvoices::subSavePDF);
@@ -154,7 +259,7 @@
 {
     setWindowTitle(AppInfo::ProductTitle + " - Ver. " + AppInfo::versionText());
 
-    pp1->move(Twips::point(500, 450));
+    pp1->move(Twips::point(RowLeft, RowTop));
     // Sized from the screen, as a maximized window is, until the window is
     // placed; from then on the steps follow the window's size.
     resize(QGuiApplication::primaryScreen()->availableGeometry().size());
@@ -188,7 +293,8 @@
 }
 
 // Works in twips and converts at the end. It moves the tab sets but only resizes the preview,
-// whose position is set when loading and when its step is opened.
+// whose position is set when loading and when its step is opened. The preview's new width then
+// decides which of its buttons are shown and which are offered in the More menu.
 void frmInvoices::layOutSteps()
 {
     const int tabWidth = Twips::fromPixels(width()) - 100;
@@ -204,6 +310,7 @@
     tabData->setGeometry(Twips::rect(100, 400, tabWidth - 200, pagesHeight));
     tabCompany->setGeometry(Twips::rect(100, 400, tabWidth - 200, pagesHeight));
     pp1->resize(Twips::size(tabWidth - 100, tabHeight - 1000));
+    showPreviewButtons(*this, tab1->currentIndex() == 2);
 }
 
 // Qt also sends this event when the window first appears, so the sizes worked out while loading
@@ -227,9 +334,7 @@
     tabCompany->setVisible(page == 0);
     tabData->setVisible(page == 1);
     pp1->setVisible(page == 2);
-    for (QPushButton *button : std::as_const(cmdPP1))
-        button->setVisible(page == 2);
-    cmdPrint->setVisible(page == 2);
+    showPreviewButtons(*this, page == 2);
     if (page == 0)
         tabCompany->raise();
     if (page == 1) {
@@ -240,17 +345,15 @@
             subLoadInvoiceLineItems();
     }
     if (page == 2) {
-        pp1->move(Twips::toPixels(50), pp1->y());
+        pp1->move(Twips::toPixels(OpenPreviewLeft), pp1->y());
         // Each raise puts a widget on top of those before it, so the order is preview, buttons,
-        // selection frame. The buttons take the preview's top edge and keep their own left
-        // positions; raised earlier, they would vanish behind it.
+        // selection frame. The buttons stand along the preview's top edge; raised earlier, they
+        // would vanish behind it. Hidden ones are raised too, as a wider window brings them back.
         pp1->raise();
-        for (QPushButton *button : std::as_const(cmdPP1)) {
-            button->move(button->x(), pp1->y());
+        const QList<QPushButton *> row = previewButtons(*this);
+        for (QPushButton *button : row)
             button->raise();
-        }
-        cmdPrint->move(cmdPrint->x(), pp1->y());
-        cmdPrint->raise();
+        moreButton(*this)->raise();
         fraReports->raise(); // an open selection frame stands over the preview
     }
 }
